setDigest should accept a digest from any source, for any unsaved voucher in a make. Today it stores the text as given apart from a cut at 120 units, so pasted line breaks and tabs and blanks at the ends reach the staging table, and the cut can split a character that takes two units. It also requires that the voucher's lines were read beforehand. A digest should be kept as one tidy line of at most 120 units with no split character, and setting it should work before the lines are shown. Ordinary blanks between words stay as typed.

setDigest does very little with its text today. It takes digest.left(kDigestLength), binds the result in the UPDATE, and afterwards writes the same string into the cached rows. The value therefore goes to the staging table with whatever the caller passed in its first 120 UTF-16 units. A digest is the short description on one entry line, so a line break or a tab in it has no use there, and saving a voucher most likely carries it on into the ledger.

The text() helper trims every value it takes from the database. If the caller passes a digest with blanks at its ends, the table and the cached row both hold those blanks, while a later read of the same row through text() gives the trimmed form. The same line can therefore show two different digests, depending on whether its page was already in memory. Trimming before the UPDATE removes that difference, because the bound value and the cached value are the same variable d.

The cut has a smaller flaw. QString counts UTF-16 units, and a character outside the basic plane takes two of them. Suppose a digest is 119 letters followed by one such character, 121 units in total. Under the present line, left(120) keeps the 119 letters and the first half of the pair, which is not valid text and may be refused or replaced when it is encoded for the database. With the new code the result is the 119 letters alone, since a high surrogate left at the end is dropped.

For line breaks I considered QString::simplified(), which is a single call. It also collapses every run of ordinary blanks inside the text, so a digest typed with two blanks between words would change although nothing is wrong with it. I prefer a small helper that reacts only to control characters and to the Unicode line and paragraph separators. A run of these, together with the blanks around it, becomes one blank. "工资\n分摊" is stored with the line break today and becomes "工资 分摊"; "a \n\n b" becomes "a b"; "a  b" without a break stays exactly as it is.

The order of the steps matters. The breaks are replaced first, then the ends are trimmed, and only then is the length checked, so blanks that disappear anyway do not use up any of the 120 units. After a cut the text is trimmed once more, because the cut can fall right behind a blank. An empty digest is returned as it came, so clearing a digest binds the same value as before. Text made only of blanks or breaks becomes empty, which is what text() would read from it anyway.

The other limit is the requirement written above the cache update: lines(index) must have been called first. Without that, *m_lines[index] dereferences an empty optional, which is undefined behaviour, and it happens after the UPDATE has already run. The dialog reads the line's inid through lines() before it calls setDigest, so it meets the requirement, but a caller that already knows the inid should not have to load a page for this. I could call lines(index) inside setDigest, but that would build a page cache nobody asked for. Returning success when the slot is empty is enough, because a page read later takes the digest from the table.

The refusal for a saved voucher or a view, and the error for an inid that matches no row, stay where they are, ahead of the cache step. The signature does not change. The difference a caller can notice is that the stored digest may be tidier than the text it passed. The comment on kDigestLength has to follow, since the cut moves into the helper.

Tests should pin down the three example strings above, a digest with blanks at both ends read both from the cached row and after opening the make again, and the 119 letters plus a surrogate pair. A plain digest of more than 120 letters should still come out at 120. One more test should call setDigest directly after openMake and then expect lines() to return the new digest.

@@ -31,8 +31,7 @@
 
 // A clash with another run's voucher of the same number is tried again this often.
 constexpr int kSaveAttempts = 5;
-// setDigest cuts a longer digest to this length before storing it; QString counts UTF-16 units,
-// not bytes.
+// digestLine cuts a longer digest to at most this length; QString counts UTF-16 units, not bytes.
 constexpr int kDigestLength = 120;
 
 // A database null becomes an empty string, so callers need no null check of their own for text
@@ -40,6 +39,49 @@
 QString text(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// Whether the character has no place inside a single line: line breaks, tabs and other controls.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A digest as the voucher keeps it: one line, trimmed as text() trims what it reads, of at most
+// kDigestLength units. A run of breaks with the blanks around it becomes one blank; blanks between
+// words stay as typed. An empty digest is returned as it came.
+QString digestLine(const QString& typed)
+{
+    if (typed.isEmpty())
+        return typed;
+    QString out;
+    out.reserve(typed.size());
+    bool broken = false;
+    for (const QChar c : typed) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace())
+                continue;
+            while (!out.isEmpty() && out.back().isSpace())
+                out.chop(1);
+            out += u' ';
+            broken = false;
+        }
+        out += c;
+    }
+    out = out.trimmed();
+    if (out.size() <= kDigestLength)
+        return out;
+    out.truncate(kDigestLength);
+    // The cut fell inside a surrogate pair: half a character is no valid text.
+    if (out.back().isHighSurrogate())
+        out.chop(1);
+    return out.trimmed();
 }
 
 // Rounds to two decimals, so that a sum read as 100.004 compares as 100.00. No value stays
@@ -356,7 +398,8 @@
     const VoucherHead& head = m_heads[index];
     if (m_mode != Mode::Make || head.saved)
         return Error{ErrorKind::Refused, u"凭证已保存，不能修改。"_s, {}};
-    const QString d = digest.left(kDigestLength);
+    // The table and the cached row get the same text, so a later read shows no other digest.
+    const QString d = digestLine(digest);
     const db::ExecResult r = m_db.execute(
         u"UPDATE "_s + m_table + u" SET cdigest = ? WHERE coutsysname = ? AND coutno_id = ? AND inid = ?"_s,
         {d, m_system, head.link, inid});
@@ -366,8 +409,10 @@
     // cached rows are left alone.
     if (r.rowsAffected <= 0)
         return Error::noRow(u"no line "_s + QString::number(inid));
-    // Requires that lines(index) has been called for this voucher. Only rows already read are
-    // patched; a page read later gets the new digest from the table.
+    // Only rows already read are patched; a page read later gets the new digest from the table. A
+    // voucher whose lines were never asked for has no cache to patch.
+    if (!m_lines[index])
+        return {};
     PagedRows<VoucherLine>& rows = *m_lines[index];
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (rows.isRead(i) && rows.at(i).inid == inid)
